At the end of a normal fuzz run, the scratch folder is deleted while the simulated card is still open on the image inside it, so the card is closed against a path that no longer exists. If the card cannot be opened on a freshly written image, the harness aborts and leaves the folder behind, often on a memory file system, where it keeps using memory.

The card should be closed before its folder goes away, and the folder should also be gone after that failed open. The inputs must see the same cards as today.

The scratch state lives in two places with different lifetimes. `g_card` and `g_written` are namespace-scope globals, while the folder is a function-local static inside `ImagePath()`. Nothing ties the two together, although the card is useless without the folder: `SimCard::Open` gets a path inside it, and the header comment says that the card syncs every change.

The order at exit follows from the C++ rules for static objects, which are destroyed in the reverse order of their construction. `g_card` is an empty `unique_ptr` that is initialized before any fuzz input runs. The `ScratchFolder` is constructed later, when `ImagePath()` is first called. At exit the folder therefore goes first, and its destructor calls `remove_all`. Only afterwards does `g_card` destroy the card, whose image file and directory are already gone.

How much harm this does depends on what the destructor of `SimCard` does, which still has to be checked. If it only frees memory, today's order happens to be harmless. If it saves or syncs anything, it works on a path that has disappeared, and any complaint would look like a fault in the card although the harness caused it. A fuzz harness should not depend on that detail, so I want the order to be right whatever the destructor does.

The second problem is the failure branch in `FreshScratchCard`. When `Open` returns null, the code prints the error and calls `std::abort()`. An abort runs no static destructors, so `~ScratchFolder` never executes and the folder stays on disk. The header says that the folder is on a memory file system where there is one, unless TMPDIR points elsewhere, so each such failure can leave an image in memory until somebody deletes it by hand. The class comment, which says that the folder is removed when the run ends, is not true for this path.

For the ordering I put everything into one struct, `Scratch`, whose members are the folder, the image path, the text last written and the card. Members are destroyed in reverse order of declaration, so a card declared last is closed first and a folder declared first is removed last. `TheScratch()` holds the single instance as a function-local static, which keeps the folder creation lazy, as it is with `ImagePath()`. The dependency can then be read from the declaration order, and a short comment on the struct records why that order matters.

A smaller fix would be to touch `ImagePath()` before the card is created, or to register an `atexit` handler that resets `g_card`. The first does not help, because the global pointer is initialized before any function-local static, however early that function is called. The second would work if it were registered after the folder exists, but it adds another ordering rule that a later change could easily break. Making the globals function-local statics of their own would also work only as long as they were first used in the right sequence. One object avoids all of that.

For the failed open, I give `ScratchFolder` a `Remove()` method that the destructor also uses, and I call it just before the abort, after the error has been printed. At that point `scratch.card` is null, because the old card was reset and the new one was not created, so nothing is open on the image. I considered keeping the folder as evidence, but the image is fully determined by the flags byte, which is part of the fuzz input, so the same image can be produced again. The error text still reaches stderr.

Consider a run with a single input whose flags byte is 0. Under the present lines the first call writes the image, opens the card and returns it. At exit the folder is deleted and then the card is destroyed. Under the new lines the call does the same work, but at exit the card is destroyed first, then the written text and the path, and finally the folder. Now suppose that flags byte 9 produced an image that `Open` rejects. Today the message is printed, the process aborts and the folder with its `token.json` survives. With the change the message is the same and the process still aborts, but the folder has been removed.

What the inputs see must not move. The reuse test keeps its three parts: a card exists, the wanted text equals the text last written, and the file still holds that text. If all three hold, the card is reset and returned; otherwise it is closed, the image is rewritten and a new card is opened. `ScratchImageLoads` keeps its shortcut for an unchanged file and otherwise still parses the image. `FileText` now takes the path as a parameter, because it is defined before the struct and has no reason to know about the shared state. Both public signatures stay as they are, so `sim_card_fuzz.cpp` and `vpcd_frames_fuzz.cpp` need no change.

One limit remains. If the process dies inside the card code, or through a failed check in a fuzz target, destructors probably do not run either, and the folder stays. That is a different situation, because the image may then hold what the card wrote just before the crash, and that can be worth looking at. I leave it alone and word the class comment so that it promises only what the class does.

A test should pin down both endings. With TMPDIR pointing at an empty directory, a short run that exits normally should leave that directory empty, and a breakpoint or a temporary check in the destructor of `SimCard` should find the image file still present. For the other ending, a deliberately broken image text should produce the error message, an abort and again an empty directory. Two consecutive calls with the same flags byte and no change in between should still return the same card object.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Made on first use, removed when the run ends.
+// A folder of the run's own, removed with the object. An abort runs no
+// destructors, so whoever aborts on purpose calls Remove first.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -35,7 +36,8 @@
     }
     folder_ = pattern;
   }
-  ~ScratchFolder() {
+  ~ScratchFolder() { Remove(); }
+  void Remove() const {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -44,12 +46,6 @@
  private:
   fs::path folder_;
 };
-
-const fs::path& ImagePath() {
-  static const ScratchFolder folder;
-  static const fs::path image = folder.Image();
-  return image;
-}
 
 token::TokenImage ImageOfFlags(uint8_t flags) {
   token::TokenImage image;
@@ -64,16 +60,29 @@
   return image;
 }
 
-std::string FileText() {
-  std::ifstream in(ImagePath(), std::ios::binary);
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The image last written and the card opened on it. A card whose image is
-// unchanged is as good as new after a reset, and much quicker than opening
-// another (opening parses the image, which dominates a run).
-std::unique_ptr<token::SimCard> g_card;
-std::string g_written;
+// The folder, the image last written there and the card opened on it. A card
+// whose image is unchanged is as good as new after a reset, and much quicker
+// than opening another (opening parses the image, which dominates a run).
+//
+// The order of the members matters: they are destroyed last to first, so the
+// card is closed while its image and the folder are still there.
+struct Scratch {
+  const ScratchFolder folder;
+  const fs::path image = folder.Image();
+  std::string written;
+  std::unique_ptr<token::SimCard> card;
+};
+
+// Made on first use.
+Scratch& TheScratch() {
+  static Scratch scratch;
+  return scratch;
+}
 
 }  // namespace
 
@@ -81,29 +90,34 @@
   static std::array<std::string, 64> texts;  // flags above bit 5 pick nothing
   std::string& text = texts[flags & 63];
   if (text.empty()) text = token::SerializeTokenImage(ImageOfFlags(flags));
-  if (g_card && text == g_written && FileText() == text) {
-    g_card->Reset();
-    return *g_card;
+  Scratch& scratch = TheScratch();
+  if (scratch.card && text == scratch.written && FileText(scratch.image) == text) {
+    scratch.card->Reset();
+    return *scratch.card;
   }
-  g_card.reset();
+  scratch.card.reset();
   {
-    std::ofstream out(ImagePath(), std::ios::binary | std::ios::trunc);
+    std::ofstream out(scratch.image, std::ios::binary | std::ios::trunc);
     out << text;
   }
-  g_written = text;
+  scratch.written = text;
   std::string error;
-  g_card = token::SimCard::Open(ImagePath(), &error);
-  if (!g_card) {
+  scratch.card = token::SimCard::Open(scratch.image, &error);
+  if (!scratch.card) {
     std::fprintf(stderr, "varkel fuzz: %s\n", error.c_str());
+    // The flags byte gives the same image again, so nothing is lost.
+    scratch.folder.Remove();
     std::abort();
   }
-  return *g_card;
+  return *scratch.card;
 }
 
 bool ScratchImageLoads() {
-  if (FileText() == g_written) return true;  // written by us from an image
+  const Scratch& scratch = TheScratch();
+  // Written by us from an image.
+  if (FileText(scratch.image) == scratch.written) return true;
   std::string error;
-  return token::LoadTokenImage(ImagePath(), &error).has_value();
+  return token::LoadTokenImage(scratch.image, &error).has_value();
 }
 
 }  // namespace varkel::fuzz
